A button whose text was changed through SetButtonText can lose that text later. When the button is afterwards given its first bitmap, or its bitmap position changes, GTK rebuilds the content from its own outdated copy, so the button shows an older text, or none if it was made without one, while GetLabel still returns the new text. The text set last should stay on the button through both changes, including when it was set directly with wxButton::SetLabel in between. Changing a plain button's text must still reuse the label the button already has.

SetButtonText gains its speed by going around GtkButton. For a plain text button it calls wxControl::SetLabel, so that GetLabel and the best size are right, and then writes the text straight into the GtkLabel inside. GtkButton holds a text of its own as well, and nothing here updates it. The present comment says as much: the copy stays behind, and the setters that rebuild the label would show it again.

That comment then reasons that wx calls those setters only with a new text or image of its own. This is enough for a new text, because the new text replaces the outdated copy. It is not enough for a new image. Giving the button its first bitmap leads to gtk_button_set_image, which rebuilds the content around the new image and whatever text GtkButton remembers. Changing the bitmap position probably does the same through gtk_button_set_image_position.

Take a button created with "Open" and then passed to SetButtonText with "&Save". GtkMnemonics::Of turns that into "_Save", the label shows Save with its mnemonic, and GetLabel returns "&Save", while GtkButton still holds "Open". A later SetBitmap today puts the bitmap beside "Open". If the button was made without text, its label came from LabelInPlaceOfEmptyImage and GtkButton holds no text, so the bitmap appears alone. With the new code the widget keeps "_Save", and both buttons end up with the bitmap beside Save.

The obvious cure would be to call gtk_button_set_label on every change, but that is the rebuild this function exists to avoid, and GTK offers no setter that stores the text without it. So the in-place path stays, and the cost is paid only when GTK rebuilds the content anyway. SetButtonText keeps the converted text on the widget under kShownText, and OnContentRebuilt hands it to gtk_button_set_label once "notify::image" or "notify::image-position" arrives. GTK emits these after its rebuild, so the second rebuild includes the new image and the right text.

I considered passing the wxButton as signal data and asking it for GetLabel in the handler. It would save the copy, but the handler would then depend on the wxButton outliving each notification from its widget, including during destruction. A string attached to the GObject has exactly the widget's lifetime, and g_free releases it when it is replaced or when the widget goes away.

Keeping a second text brings its own trap. Suppose SetButtonText stores "_Save", other code calls button->SetLabel("Close") directly, and a bitmap follows. Restoring the kept text would then bring back Save, which is wrong today for nobody and must not become wrong. SetLabel hands GtkButton the new text, so "notify::label" fires, and OnOwnText drops the kept string at that moment. The later image notification finds nothing to restore and leaves "Close" alone. The same happens when SetButtonText itself takes wx's way, for instance for a button that already has a bitmap.

OnContentRebuilt takes the string off the widget with g_object_steal_data before using it. Its own call to gtk_button_set_label emits "notify::label" and so runs OnOwnText, which would otherwise free the string in the middle of the call. After that GtkButton's copy is current and nothing needs keeping. The next in-place change stores a text again, and g_signal_handler_find ensures that the three handlers are connected only once per widget, however often the text changes.

One detail concerns the converted text. It is now needed twice, once for the label and once for the kept copy, so I hold it in a wxString named shown. Storing the result of utf8_str() from a temporary would be risky, because in some wx builds that buffer may only point into the string. The wrapper in ChangeOnlySetters.h calls SetButtonText with the same button and label as before, so it needs no change.

A test should set a text through SetButtonText, call SetBitmap, and look for the GtkLabel anywhere under the button's widget, since GTK nests it in containers beside an image. It should do this for a button made with text and for one made without, and repeat it with SetBitmapPosition. A further case should call SetLabel directly between the two steps and expect that text. It is also worth checking that two successive plain changes keep the same label widget, because that is the whole point of the function.

@@ -7,10 +7,30 @@
 namespace velkor {
 namespace {
 
+// Under this name a button's widget keeps the text it shows, mnemonics in
+// GTK's form, for as long as GtkButton's own copy may be behind it.
+constexpr char kShownText[] = "velkor-shown-text";
+
 // wx's translation of '&' mnemonics into GTK's, as SetLabel applies it.
 struct GtkMnemonics : wxControl {
     static wxString Of(const wxString& label) { return GTKConvertMnemonics(label); }
 };
+
+// GtkButton was given a text itself, so its copy is the latest again and a
+// text kept from before must not come back.
+void OnOwnText(GObject* widget, GParamSpec*, gpointer) {
+    g_object_set_data(widget, kShownText, nullptr);
+}
+
+// GTK has rebuilt the button's content from its own copy of the text.  If a
+// later text is kept, the button takes that one over, beside its new image.
+void OnContentRebuilt(GObject* widget, GParamSpec*, gpointer) {
+    // Taken off the widget first: setting the label runs OnOwnText.
+    gchar* text = static_cast<gchar*>(g_object_steal_data(widget, kShownText));
+    if (!text) return;
+    gtk_button_set_label(GTK_BUTTON(widget), text);
+    g_free(text);
+}
 
 bool IsEmptyImage(GtkWidget* widget) {
     return GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_EMPTY;
@@ -45,12 +65,27 @@
     return label;
 }
 
+// Keeps the text written into the button's label past GtkButton, so that it
+// outlasts a rebuild of the content.  The widget owns the kept text.
+void KeepShownText(GtkWidget* widget, const wxString& shown) {
+    GObject* object = G_OBJECT(widget);
+    const gulong connected = g_signal_handler_find(object, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(OnContentRebuilt), nullptr);
+    if (!connected) {
+        g_signal_connect(object, "notify::label", G_CALLBACK(OnOwnText), nullptr);
+        g_signal_connect(object, "notify::image", G_CALLBACK(OnContentRebuilt), nullptr);
+        g_signal_connect(object, "notify::image-position", G_CALLBACK(OnContentRebuilt), nullptr);
+    }
+    g_object_set_data_full(object, kShownText, g_strdup(shown.utf8_str()), g_free);
+}
+
 }  // namespace
 
 void SetButtonText(wxButton* button, const wxString& text) {
     GtkWidget* widget = button->GetHandle();
     GtkWidget* child = widget && GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
-    // Anything but a plain text button (a bitmap, a stock label) takes wx's way.
+    // Anything but a plain text button (a bitmap, a stock label) takes wx's way,
+    // which gives GtkButton the text itself; a text kept before is then dropped.
     const bool plain = child && !wxIsStockID(button->GetId()) && !button->GetBitmap().IsOk();
     if (plain && IsEmptyImage(child)) {
         if (text.empty()) {  // nothing to show, as a button made without text
@@ -64,11 +99,13 @@
         return;
     }
     // What GetLabel returns, and the best size recomputed.  GtkButton's own
-    // copy of the text stays behind: only the setters that rebuild its label
-    // (text, image, underline use) would show it again, and wx calls those
-    // only with a new text or image of its own.
+    // copy of the text stays behind, as setting it would rebuild the label.
+    // The text is kept beside it for when GTK rebuilds the content from that
+    // copy: for a first bitmap, or another bitmap position.
     button->wxControl::SetLabel(text);
-    gtk_label_set_text_with_mnemonic(GTK_LABEL(child), GtkMnemonics::Of(text).utf8_str());
+    const wxString shown = GtkMnemonics::Of(text);
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(child), shown.utf8_str());
+    KeepShownText(widget, shown);
 }
 
 }  // namespace velkor
